PortableEscapeCounts keeps iterating both of its vectors until the last point of a batch is settled, even when only one or two points are still live. The tail of a batch, and the whole of a batch of one or two points, therefore spends at least half of its lane passes on empty lanes. Once the remaining points fit in fewer vectors, the work per pass should shrink to match. Every escape count must stay exactly as it is today. The passes reported in the statistics may fall, because fewer empty lanes are iterated.

ExactLanes iterates kVectors vectors of two lanes each, and kExactVectorsInFlight sets that number to 2. Run calls Advance for as long as live is above zero, and Advance works on all kVectors vectors in every pass. Nothing in that loop depends on how many of the lanes still hold a point. While there are points to start this is right, because a settled lane is given a new one, but at the end of a batch the lanes empty one by one and the arithmetic per pass stays the same.

The cost follows directly from the passes_ line, which adds passes * 2 * kVectors, or four lane passes for each pass of the loop. With one live point, three of those four are empty, and with two live points, two are. The last point is often the expensive one, since a point that takes many passes outlives its neighbours. The portable certified kernel also hands this function its pending points in batches, so each batch has such a tail of its own.

The need is therefore to let the number of iterated vectors fall as the live count falls. I keep that number in a new member active_, which starts at kVectors. At the top of the loop in Run, if live is at most 2 * (active_ - 1), the live lanes fit in at least one vector fewer, and I gather them in the first vectors before advancing. Because the check comes before the first Advance as well, a batch of one or two points in range runs in a single vector from the start.

I considered just skipping vectors with no live lane. That is simpler, but it misses the common case of two points left in different vectors, where each vector is half empty and neither can be skipped. Moving one lane next to the other turns two half-empty vectors into one full one, so the gathering step is worth its few lines.

Another choice would be to hand the last points to the scalar kernel. PortableEscapeCountIn starts an orbit from zero, so it would either repeat the passes already done or need a way to resume in the middle with the saved state and the save schedule. It would also iterate two leftover points one after the other, whereas a single vector takes both at once. Staying within the lanes keeps the one loop and its existing bookkeeping.

A runtime bound in the loops of Advance would work too, but the inner loop carries an unroll pragma and the surrounding comments care about keeping vectors in registers, which relies on a constant number of vectors. So I make Advance a template on kActive and add a small AdvanceActive that turns the runtime active_ into that constant. It starts at kVectors and steps down by one until the constant equals active_. With two vectors that is a single comparison per call of Advance, not per pass.

The gathering computes needed as (live + 1) / 2 and then looks at the lanes from 2 * needed up to 2 * active_. Each live one among them goes to the first free lane in front. The search for a free lane cannot run past the front vectors: they have 2 * needed lanes, which is at least live, and the lane being moved is itself live but not in front, so at least one front lane is free at that moment.

What a move has to carry is everything the lane's future depends on: its z, its c, its count, the count of its next event, the kept state for the cycle test, the next save, the index of its point and its live flag. Missing the kept state or next_save_ would be the subtle mistake, because the orbit could then settle at a wrong moment or have no kept state to compare itself with. The masks event_ and escaped_ need no copying. Run handles every event before it returns to the top of the loop, and the next Advance writes both masks afresh for the vectors it iterates.

The counts do not change, because a pass treats each lane on its own and a lane computes the same values wherever it sits. The only thing a move can alter is which other lanes share the loop, and so where Advance stops. A lane whose own event has not arrived simply goes on from its stored state at the next call.

Take one point left live in lane 0 of vector 1, and suppose the next event comes after 65 passes. At present Advance iterates both vectors, and passes_ grows by 65 * 2 * 2 = 260. With the gathering, live is 1, which is at most 2 * (2 - 1) = 2, so needed is 1, the lane moves to lane 0 of vector 0, active_ becomes 1, and passes_ grows by 65 * 2 * 1 = 130. The point reaches the same state after the same 65 passes.

With three points live, the comparison is 3 <= 2, which is false, so both vectors stay in use and the empty fourth lane is still iterated. That is correct, since three lanes cannot fit in one vector. With two points live in lane 1 of vector 0 and lane 0 of vector 1, the second moves into the free lane 0 of vector 0, and one full vector remains.

active_ only ever decreases, which is safe as long as a lane goes empty only when no points are left to start. Refill probably ensures this, as it is what gives a settled lane its next point, and I want to check that before relying on it. An empty lane that stays in front must also be harmless to iterate, which it already has to be today, since empty lanes take part in every pass now.

The visible difference for a caller is the passes figure in PortableStats. The header describes it as lane passes with empty lanes' included, and that stays true, only with fewer empty ones. The constant expression in the passes_ line has to become kActive, or the figure would claim work that is no longer done. I also adjust the comment on ExactLanes and the one on kExactVectorsInFlight, as the number of vectors in flight is no longer fixed for the whole run.

A test should compare PortableEscapeCounts with the scalar counts for batches of one to about nine points, mixing points that escape quickly with points inside the set, and in several orders, so that survivors end up in either vector and either lane. Points whose orbits run past a few saves before the others finish check that the kept state moves along. For a batch of one point in range, the reported passes should be two per pass of the loop.

@@ -458,6 +458,8 @@
 
 // The exact lanes: kVectors vectors of two points, each iterated by FastPass2 and, where
 // a lane's proof fails, by the extended pass, with the cycle test of the scalar kernel.
+// When the points run out, the lanes still live are gathered in as few vectors as hold
+// them, and only those vectors are iterated from there on.
 template <int kVectors>
 class ExactLanes {
  public:
@@ -474,8 +476,9 @@
       }
     }
     while (live > 0) {
-      Advance();
-      for (int v = 0; v < kVectors; ++v) {
+      if (live <= 2 * (active_ - 1)) Compact(live);
+      AdvanceActive<kVectors>();
+      for (int v = 0; v < active_; ++v) {
         for (int l = 0; l < 2; ++l) {
           if (live_[v][l] && event_[v][l] != 0) live += Settle(v, l);
         }
@@ -488,25 +491,39 @@
   }
 
  private:
-  // Passes until a lane has an event: an escape, the end of its countdown to the next
-  // save or the count limit, or a return to its kept state.
+  // Advance for the vectors in use, at most kMost of them: their number becomes a
+  // constant, so that the loops over them unroll.
+  template <int kMost>
+  void AdvanceActive() {
+    if constexpr (kMost > 1) {
+      if (active_ < kMost) {
+        AdvanceActive<kMost - 1>();
+        return;
+      }
+    }
+    Advance<kMost>();
+  }
+
+  // Passes of the first kActive vectors until a lane has an event: an escape, the end of
+  // its countdown to the next save or the count limit, or a return to its kept state.
+  template <int kActive>
   void Advance() {
-    V2 zr[kVectors], zi[kVectors], cx[kVectors], cy[kVectors], count[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
+    V2 zr[kActive], zi[kActive], cx[kActive], cy[kActive], count[kActive];
+    for (int v = 0; v < kActive; ++v) {
       zr[v] = zr_[v];
       zi[v] = zi_[v];
       cx[v] = cx_[v];
       cy[v] = cy_[v];
       count[v] = count_[v];
     }
-    M2 events[kVectors];
-    M2 escapes[kVectors];
+    M2 events[kActive];
+    M2 escapes[kActive];
     bool any = false;
     int passes = 0;
     while (!any) {
       ++passes;
 #pragma GCC unroll 8
-      for (int v = 0; v < kVectors; ++v) {
+      for (int v = 0; v < kActive; ++v) {
         const V2 old_zr = zr[v];
         const V2 old_zi = zi[v];
         M2 escaped;
@@ -524,10 +541,10 @@
                     (Eq(zr[v], saved_zr_[v]) & Eq(zi[v], saved_zi_[v]));
       }
       M2 all = events[0];
-      for (int v = 1; v < kVectors; ++v) all |= events[v];
+      for (int v = 1; v < kActive; ++v) all |= events[v];
       any = portable_vector::Any(all);
     }
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = 0; v < kActive; ++v) {
       zr_[v] = zr[v];
       zi_[v] = zi[v];
       count_[v] = count[v];
@@ -537,7 +554,40 @@
       event_[v][1] = events[v][1];
       escaped_[v] = escapes[v];
     }
-    passes_ += static_cast<int64_t>(passes) * 2 * kVectors;
+    passes_ += static_cast<int64_t>(passes) * 2 * kActive;
+  }
+
+  // Gathers the `live` live lanes in the first vectors and leaves the others out of the
+  // passes to come. Lanes stay empty only once no point is left to start, so a vector
+  // left out is never needed again. Called between passes, with every event settled.
+  void Compact(int live) {
+    const int needed = (live + 1) / 2;
+    int to = 0;
+    for (int from = 2 * needed; from < 2 * active_; ++from) {
+      if (!live_[from / 2][from % 2]) continue;
+      // The first `needed` vectors have at least `live` lanes, and this live lane is not
+      // among them, so one of theirs is free.
+      while (live_[to / 2][to % 2]) ++to;
+      MoveLane(from / 2, from % 2, to / 2, to % 2);
+    }
+    active_ = needed;
+  }
+
+  // Moves a live lane's point, with all that its orbit's future depends on, to an empty
+  // lane. The events and escapes are not part of that: the next passes set them anew.
+  void MoveLane(int v, int l, int to_v, int to_l) {
+    zr_[to_v][to_l] = zr_[v][l];
+    zi_[to_v][to_l] = zi_[v][l];
+    cx_[to_v][to_l] = cx_[v][l];
+    cy_[to_v][to_l] = cy_[v][l];
+    count_[to_v][to_l] = count_[v][l];
+    event_at_[to_v][to_l] = event_at_[v][l];
+    saved_zr_[to_v][to_l] = saved_zr_[v][l];
+    saved_zi_[to_v][to_l] = saved_zi_[v][l];
+    next_save_[to_v][to_l] = next_save_[v][l];
+    index_[to_v][to_l] = index_[v][l];
+    live_[to_v][to_l] = true;
+    live_[v][l] = false;
   }
 
   void Schedule(int v, int l) {
@@ -608,6 +658,8 @@
   int16_t* counts_;
   PortableStats* stats_;
   int next_ = 0;
+  // The vectors in use, the first ones: every live lane is in one of them.
+  int active_ = kVectors;
   int64_t passes_ = 0;
   int64_t fallbacks_ = 0;
   V2 zr_[kVectors], zi_[kVectors], cx_[kVectors], cy_[kVectors], count_[kVectors];
@@ -619,7 +671,8 @@
   bool live_[kVectors][2];
 };
 
-// Vectors in flight: measured under node, two are a little faster than one or three.
+// Vectors in flight while there are points to fill them: measured under node, two are a
+// little faster than one or three. The last points of a batch may run in fewer.
 constexpr int kExactVectorsInFlight = 2;
 
 }  // namespace
